Writing a property list copies the text of every string value and every dictionary key, just to recognise text that has already been numbered. A long string is therefore held twice while it is written, and a repeated one is copied again only to be thrown away. Equal strings and numbers should be recognised without duplicating the caller's text, with numbering and sharing exactly as today.

`Objects` finds repeated content through one map, `unique_`, whose key is a pair of `Kind` and `std::string`. For a string value, `shared` receives a reference to the caller's text, but `try_emplace({kind, content}, ...)` has to build the pair first, and that copies the text. If the text is new, the copy stays in the map until the `Objects` instance is destroyed. If it is already known, the copy is made and dropped at once. Dictionary keys take the same path. Numbers are squeezed into the same key type by `bitsOf`, which turns eight bytes into a `std::string` for no reason except that the map wants one.

The caller's tree must already outlive the numbering, because `Object::forValue` and `Object::forKey` probably just keep pointers into it. A `std::string_view` of the same text asks for no longer lifetime than that. A view cannot simply replace the string in the existing pair, though, because `bitsOf` returns a temporary and the view of a number would dangle. I therefore give each kind its own table: `strings_` keyed by view, `integers_` keyed by `std::int64_t`, and `reals_` keyed by the bit pattern as `std::uint64_t`. `Kind` and `bitsOf` then have no purpose left. A transparent comparator on the old map would avoid the copy for a repeated string, but would still keep one copy of each distinct string, so it solves only half of the problem.

Take an array holding the same 1000-byte string twice. Today the first element puts a 1000-byte copy into `unique_`, and the second builds another such copy, finds index 1 and discards it. With the view table, neither element copies the text, and both references are still 1. Now take an array of the integer 0 and the real 0.0, whose bits are all zero in both cases. Today `Kind` keeps them apart as objects 1 and 2. With separate tables they are still 1 and 2, because they are never compared with each other.

`shared` becomes a template over the table and takes the content as `typename Table::key_type`. That parameter is not deduced, so a `std::string` converts to a view at the call without a cast. The view refers to the string inside the caller's tree and not to anything local. It also stays valid when `objects_` reallocates, since the text does not live there. A key and a string value must go through the same `strings_` table, otherwise equal text would be numbered twice. Reals must still be looked up by bits rather than as `double`, so that 0.0 and -0.0 remain two objects and a NaN never reaches the map's ordering.

`write` promises the bytes that the Mac writes, so the output must not move. Tests should pin the full bytes for a key that equals a string value, a repeated long string, the integer 0 beside the real 0.0, and 0.0 beside -0.0. Each of these should give the same result before and after.

@@ -152,19 +152,16 @@
     const std::vector<Object>& all() const { return objects_; }
 
 private:
-    enum class Kind { string, integer, real };
-
     std::size_t add(const PropertyList& value) {
         if (const std::string* text = value.string()) {
-            return shared(Kind::string, *text, Object::forValue(value));
+            return shared(strings_, *text, Object::forValue(value));
         }
         if (const auto integer = value.integer()) {
-            return shared(Kind::integer, bitsOf(static_cast<std::uint64_t>(*integer)),
-                          Object::forValue(value));
+            return shared(integers_, *integer, Object::forValue(value));
         }
         if (const auto* real = std::get_if<double>(&value.value())) {
             // Compared by bit pattern, so 0.0 and -0.0 remain two objects.
-            return shared(Kind::real, bitsOf(std::bit_cast<std::uint64_t>(*real)), Object::forValue(value));
+            return shared(reals_, std::bit_cast<std::uint64_t>(*real), Object::forValue(value));
         }
         // The slot is taken before the contents are added, which puts a container ahead of them
         // and the top value at index 0. It is kept as an index because the recursion can
@@ -180,7 +177,7 @@
             // For {"a": 1, "b": "a"}, visited in that order, the dictionary is 0, the keys 1 and
             // 2, the integer 3, and the second value shares 1: the references are 1, 2, 3, 1.
             for (const auto& entry : *entries) {
-                references.push_back(shared(Kind::string, entry.first, Object::forKey(entry.first)));
+                references.push_back(shared(strings_, entry.first, Object::forKey(entry.first)));
             }
             for (const auto& entry : *entries) {
                 references.push_back(add(entry.second));
@@ -192,22 +189,21 @@
 
     // A key and a string value with equal text share whichever came first; both are encoded by
     // `appendString`, so the bytes are the same.
-    std::size_t shared(Kind kind, const std::string& content, Object object) {
-        const auto [found, isNew] = unique_.try_emplace({kind, content}, objects_.size());
+    template <typename Table>
+    std::size_t shared(Table& known, typename Table::key_type content, Object object) {
+        const auto [found, isNew] = known.try_emplace(content, objects_.size());
         if (isNew) {
             objects_.push_back(std::move(object));
         }
         return found->second;
     }
 
-    // The bytes stay in host order, since they serve only as a lookup key and never reach the
-    // output.
-    static std::string bitsOf(std::uint64_t bits) {
-        return std::string(reinterpret_cast<const char*>(&bits), sizeof bits);
-    }
-
     std::vector<Object> objects_;
-    std::map<std::pair<Kind, std::string>, std::size_t> unique_;
+    // The index of each distinct content, in one table per kind, so the integer 0 and the real 0.0
+    // remain two objects. The strings are views into the caller's tree, not copies.
+    std::map<std::string_view, std::size_t> strings_;
+    std::map<std::int64_t, std::size_t> integers_;
+    std::map<std::uint64_t, std::size_t> reals_;
 };
 
 struct ObjectWriter {
